The end-to-end terminal tests take a single answer per shell and know only one layout of the assistant's editor file. So they would miss a bridge that works once and then fails, one that disturbs a terminal it was not asked about, or one that mishandles other editor files. Cover these situations against the real xterm: a command line that is answered twice in a row, a capture for a process that is not in front, an editor file with no notepad layout, and one that has the header line but no marker. The existing checks must stay as strict as they are.

The suite drives the real bridge, a real xterm and the installed shell integration, so it is the place where mistakes between those parts show up. CommandLineReplaced covers one round trip: a typed line is captured, replaced and run. AssistantEditorReplyReplaced covers one editor file, made of the header, an earlier answer, the marker and the reply. Both are successful single rounds, and each leaves neighbouring situations open that users can easily reach.

The first situation is repetition. A user who gets an answer on the command line may well ask again about that same line. The bridge then has to write a new ticket, the shell has to start the helper a second time, and the helper has to read the line that the previous answer put there, not one that was typed. CommandLineReplaced sends Return straight after its only replacement, so it says nothing about a second capture at the same prompt.

I therefore want a test that types "echo first draft", replaces it with "echo second draft" and captures again without running anything. The second draft must read "echo second draft". If the shell still handed over its old text, the value would be "echo first draft" and the comparison would fail. The second answer is a command that writes "third" to a file, so running the line proves that the last answer is the one on the command line.

The second situation is a capture for a process that is not in front. The documentation of TerminalBridge::capture says that it gives no draft when focus moved, and the helper must also descend from the terminal that was named. The fixture always passes the xterm's own pid, so a test cannot ask this question through it. An optional argument to capture(), which falls back to xterm.processId(), opens it up and leaves every existing call with the same meaning.

The choice of the other process matters. The test's own pid would be a poor one, because the xterm is started by a QProcess of the test, so a helper inside that xterm also descends from the test. A separate sleep process is neither in front nor an ancestor of the shell. Both conditions for a draft are therefore unmet, and the expected result does not hinge on which of them the bridge checks first.

A missing draft alone would be a weak assertion, since a capture can come back empty for many reasons. So the test types "echo untouched > " followed by the path of a file in the test folder, captures for the sleep process, and then presses Return. The file must hold "untouched" and a newline. This shows that the shell was really there, that it still accepted keys, and that the typed line survived. The test also checks that b/pending does not exist, as CommandLineReplaced already does.

The other two situations concern the editor file. The helper's header describes the rule: a text outside the notepad layout has zero leading bytes to keep, and a text that begins with the header line but has no marker gives no answer at all. The present test covers only the layout with both parts. A helper that demanded the marker everywhere, or one that took a damaged notepad for a plain reply, would pass it.

For a plain file the example is "die ganze Antwort". The whole text must arrive as the draft, and after the replacement the copy named after must be exactly "the whole answer". With the present lines this input cannot occur, because the template is always built from the header, "The earlier answer.", the marker and "meine Antwort", and the draft is therefore always "meine Antwort". The new case pins down that nothing is kept in front of the answer and nothing is appended to it.

For a file with the header line but no marker, the right outcome is no draft, because nobody can tell where the reply begins. Here too I want evidence that the attempt really took place. The stand-in fills draft.md only after it has received Control-X Control-E, so waiting until draft.md equals the template shows that the keys arrived, and also that the file holds its original content. I do not wait for the copy named after, because the helper probably hands over to the user's own editor at that point, and that editor would stay open.

Three editor tests need the same preparation: the script, the template, a started xterm, the typed command and the wait for the ready file. Repeating it would bury the one thing that differs, which is the content of the template. I turn that sequence into a fixture member, startAssistant, which takes the content and returns whether the stand-in came up. Its body stays where the sequence stands today, defined outside the class. This is valid because the global namespace encloses the unnamed one that holds XtermZsh.

The failure handling has to change with that move. ASSERT_TRUE returns from a void function, so it cannot be used inside a function that returns bool. The member returns false when startXterm() fails, otherwise returns the result of the wait for the ready file, and each test wraps the call in ASSERT_TRUE. A terminal that does not start therefore still stops the test before any capture. Inside AssistantEditorReplyReplaced, the template and the comparisons keep their present values.

Running a command line is also needed more than once now, so a small member, enter(), reads the prompt count, sends Return and waits for the count to grow. If one prompt has been shown, the count is 1 before Return and the wait ends at 2. Today CommandLineReplaced reads the count before the capture, and enter() reads it directly before the key. That is at least as strict, because a prompt that appeared during the capture or the replacement no longer satisfies the wait.

CommandLineReplaced also waits today for the out file to exist. With enter() that condition leaves the wait, but nothing is lost: the next line compares the content with "ersetzt ä" and a newline, and slurp of a missing file gives an empty string, which fails. The prompt mark is written by precmd, which zsh runs after the command has ended, so the file is complete by the time it is read.

I considered checking that a cancelled draft leaves the command line alone as well. That depends on what the shell integration does when the helper exits with a failure status, which still has to be checked there, so I leave it out. The four new tests rest on documented behaviour of the bridge and the helper and use the same time limits as their neighbours. Like the rest of the fixture's tests, they should be run inside the desktop session.

@@ -121,10 +121,23 @@
         xdotool({"type", "--delay", "20", text});
     }
 
-    Outcome capture()
+    // Runs the command line; true once zsh is back at a prompt.
+    bool enter()
+    {
+        const std::size_t before = prompts();
+        xdotool({"key", "Return"});
+        return runUntil([&] { return prompts() > before; }, 15000);
+    }
+
+    // Starts the stand-in assistant in an xterm; Control-X Control-E then opens an editor file
+    // that holds `content`. False when it did not come up.
+    bool startAssistant(const std::string& content);
+
+    // Captures from the process `front`, by default the xterm.
+    Outcome capture(std::optional<qint64> front = std::nullopt)
     {
         Outcome outcome;
-        Job::start(captureInto(&bridge, xterm.processId(), &outcome));
+        Job::start(captureInto(&bridge, front.value_or(xterm.processId()), &outcome));
         EXPECT_TRUE(runUntil([&] { return outcome.done; }, 15000));
         return outcome;
     }
@@ -155,7 +168,6 @@
 {
     ASSERT_TRUE(startXterm());
     type("echo draft words");
-    const std::size_t before = prompts();
     const Outcome outcome = capture();
     ASSERT_TRUE(outcome.draft) << "no draft from the helper";
     EXPECT_EQ(outcome.draft->text(), "echo draft words");
@@ -163,9 +175,80 @@
 
     const QString answer = QStringLiteral("echo 'ersetzt \u00e4' > ") + QString::fromStdString((root / "out").string());
     EXPECT_TRUE(replace(outcome.draft, answer));
+    ASSERT_TRUE(enter());
+    EXPECT_EQ(slurp(root / "out"), "ersetzt \u00e4\n");
+}
+
+// The line that an answer left is a draft like any other: a second capture reads it back from
+// the shell, and the next answer replaces it in turn.
+TEST_F(XtermZsh, AnsweredLineReplacedAgain)
+{
+    ASSERT_TRUE(startXterm());
+    type("echo first draft");
+    const Outcome first = capture();
+    ASSERT_TRUE(first.draft) << "no draft from the helper";
+    ASSERT_TRUE(replace(first.draft, "echo second draft"));
+    const Outcome second = capture();
+    ASSERT_TRUE(second.draft) << "no draft from the answered line";
+    EXPECT_EQ(second.draft->text(), "echo second draft");
+    EXPECT_TRUE(replace(second.draft, "echo third > " + QString::fromStdString((root / "out").string())));
+    ASSERT_TRUE(enter());
+    EXPECT_EQ(slurp(root / "out"), "third\n");
+}
+
+// A capture for a process that is not in front gets no draft, and the command line of the
+// terminal that is in front stays as typed.
+TEST_F(XtermZsh, CaptureForAnotherProcessLeavesLine)
+{
+    QProcess other;
+    other.start("sleep", {"60"});
+    ASSERT_TRUE(other.waitForStarted(5000));
+    ASSERT_TRUE(startXterm());
+    type("echo untouched > " + QString::fromStdString((root / "out").string()));
+    const Outcome outcome = capture(other.processId());
+    EXPECT_FALSE(outcome.draft);
+    EXPECT_FALSE(fs::exists(root / "b/pending"));
+    ASSERT_TRUE(enter());
+    EXPECT_EQ(slurp(root / "out"), "untouched\n");
+    other.kill();
+    other.waitForFinished(5000);
+}
+
+bool XtermZsh::startAssistant(const std::string& content)
+{
+    spill(root / "bin/claude", assistantScript, 0755);
+    spill(root / "bin/template", content);
+    if (!startXterm())
+        return false;
+    type("claude " + QString::fromStdString((root / "draft.md").string()));
     xdotool({"key", "Return"});
-    ASSERT_TRUE(runUntil([&] { return fs::exists(root / "out") && prompts() > before; }, 15000));
-    EXPECT_EQ(slurp(root / "out"), "ersetzt \u00e4\n");
+    // The stand-in reads keys from now on.
+    return runUntil([&] { return fs::exists(root / "ready"); }, 15000);
+}
+
+// An editor file without the notepad layout has no part to keep: the whole text is the draft,
+// and the whole text is replaced.
+TEST_F(XtermZsh, AssistantEditorPlainTextReplaced)
+{
+    ASSERT_TRUE(startAssistant("die ganze Antwort"));
+    const Outcome outcome = capture();
+    ASSERT_TRUE(outcome.draft) << "no draft from the editor";
+    EXPECT_EQ(outcome.draft->text(), "die ganze Antwort");
+    EXPECT_TRUE(replace(outcome.draft, "the whole answer"));
+    ASSERT_TRUE(runUntil([&] { return fs::exists(root / "after"); }, 15000));
+    EXPECT_EQ(slurp(root / "after"), "the whole answer");
+}
+
+// The header line without the marker does not tell where the reply begins: no draft, and the
+// file stays as the assistant wrote it (which it does only once the keys have arrived).
+TEST_F(XtermZsh, AssistantEditorWithoutMarkerRefused)
+{
+    const std::string content = std::string(Helper::notepadHeader) + "The earlier answer.\n";
+    ASSERT_TRUE(startAssistant(content));
+    const Outcome outcome = capture();
+    EXPECT_FALSE(outcome.draft);
+    EXPECT_FALSE(fs::exists(root / "b/pending"));
+    EXPECT_TRUE(runUntil([&] { return slurp(root / "draft.md") == content; }, 15000));
 }
 
 // The coding assistant's external editor: only the reply below the marker is the draft, and only
@@ -174,13 +257,7 @@
 {
     const std::string header = std::string(Helper::notepadHeader);
     const std::string marker = std::string(Helper::notepadMarker);
-    spill(root / "bin/claude", assistantScript, 0755);
-    spill(root / "bin/template", header + "The earlier answer.\n" + marker + "meine Antwort");
-    ASSERT_TRUE(startXterm());
-    type("claude " + QString::fromStdString((root / "draft.md").string()));
-    xdotool({"key", "Return"});
-    // The stand-in reads keys from now on.
-    ASSERT_TRUE(runUntil([&] { return fs::exists(root / "ready"); }, 15000));
+    ASSERT_TRUE(startAssistant(header + "The earlier answer.\n" + marker + "meine Antwort"));
     const Outcome outcome = capture();
     ASSERT_TRUE(outcome.draft) << "no draft from the editor";
     EXPECT_EQ(outcome.draft->text(), "meine Antwort");
